Filling the benchmark's table takes one database statement per row, so the default 100,000 rows mean 100,000 separate executions before any measuring can start. On a PostgreSQL server each of those is also a round trip. Make the filling of Pessoa_Bench need far fewer statement executions, so that the benchmark is quicker to start and larger row counts become practical. The table must end up with the same rows as today: the same codes, names, ages and dates, with the target name in the same row, for any row count. It must still be filled in one transaction.

createTable runs the loop that does the most work before the benchmark can measure anything. For every i from 1 to rows it binds four values and calls exec(insert), so the number of executions equals the number of rows. The single transaction already removes the cost of a commit per insert, and the statement is prepared only once. What remains is the fixed cost of each execution: the driver binds, runs and resets the statement to store a single short row.

That fixed cost depends on the engine. The program's benchmarks can also run on a PostgreSQL server, through an environment variable that TemporaryProgram reads, and there each execution waits for a round trip to the server. On SQLite there is no network, so the gain is probably smaller, but the driver's work per execution is still repeated for every row. In both cases the remedy is to let one INSERT carry many rows.

I considered having the database generate the rows itself with a recursive query. That would need the fewest statements, but the date arithmetic differs between SQLite and PostgreSQL, and the names and ages would have to be rewritten as SQL expressions. The C++ expressions already define the data exactly, so I keep them and change only how many rows each statement takes. I also leave out QSqlQuery::execBatch, because on a driver without native batch support Qt falls back to one execution per row, and as far as I know that is the case for both of these drivers.

The batch size has to respect the limit on bound values in a statement. SQLite's default was 999 for a long time and a build can still set it that low. With four values per row, 200 rows need 800 placeholders, which fits under 999. PostgreSQL allows far more than that. Larger batches would bring little, since 200 rows per statement already reduces the number of executions to about one two-hundredth.

The row count comes from a parameter and need not be a multiple of 200, so the last batch may be shorter. I build the statement text from the number of rows it carries and prepare it again only when that number changes. All batches before the last have the same size, so there are at most two prepares in a run. QSqlQuery drops the earlier bound values when it is prepared again, so the shorter statement starts with an empty list. The alternative, filling the remainder with the old single-row INSERT, would need a second copy of the binding code.

Take rows as 450. The present loop executes the INSERT 450 times, and targetRow is 450 minus 4, which is 446. The new loop executes it three times, for rows 1 to 200, 201 to 400 and 401 to 450, and prepares it twice, for 200 rows and then for 50. Row 446 falls in the last batch and still receives Target, because the inner loop compares the same i with the same targetRow. Its age is still 18 + 446 % 60, which is 44. With 100,000 rows there are 500 executions instead of 100,000, and a single prepare.

Small counts need no special case. With 50 rows the division gives 0, so targetRow is 50, and the only batch carries 50 rows with the target last. With 0 rows neither the present loop nor the new one executes anything. A failure still goes through the same exec helper, which stops the program, so it does not matter that a bad value now rejects a whole batch rather than one row. BEGIN and COMMIT stay around the whole loop, so the filling remains one transaction.

A check should compare the table's contents for counts on both sides of a batch boundary: 199, 200, 201 and 450. For each count, the codes should run from 1 to rows without a gap, and exactly one row, the one at targetRow, should hold Target. A run against PostgreSQL is also worthwhile, to confirm that the driver accepts 800 placeholders and that the bound dates are still converted to the column's type in a multi-row VALUES list, as PostgreSQL does for an INSERT.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 using namespace talvora;
@@ -60,8 +62,21 @@
     }
 };
 
+// The rows one INSERT carries while the table is filled. SQLite may be built to take no more than 999
+// bound values in a statement, and 200 rows of four values stay below that.
+constexpr int RowsPerInsert = 200;
+
+// The INSERT of `count` rows, with four placeholders for each.
+QString insertStatement(int count)
+{
+    const QStringList marks(count, QStringLiteral("(?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO Pessoa_Bench (Codigo, Nome, Idade, Nascimento) VALUES ")
+           + marks.join(QStringLiteral(", "));
+}
+
 // Fills the table in one transaction, since on SQLite a commit for each insert would dominate the
-// set-up.
+// set-up, and many rows to a statement, since on PostgreSQL every execution is a round trip to the
+// server.
 void createTable(int rows)
 {
     const SqlDialect d(Database::engine());
@@ -69,16 +84,24 @@
                       .arg(d.typeName(ColumnType::Text, 60), d.typeName(ColumnType::Date)));
     Database::run(QStringLiteral("BEGIN"));
     QSqlQuery insert(Database::connection());
-    insert.prepare(QStringLiteral("INSERT INTO Pessoa_Bench (Codigo, Nome, Idade, Nascimento) VALUES (?, ?, ?, ?)"));
+    int prepared = 0;  // how many rows the prepared statement takes
     // With 100,000 rows this is row 99,000. Below 100 rows the division gives 0 and the target is
     // the last row.
     const int targetRow = rows - rows / 100;  // near the end: the search looks through almost every row
-    for (int i = 1; i <= rows; ++i) {
-        insert.addBindValue(i);
-        insert.addBindValue(i == targetRow ? Target : QStringLiteral("PESSOA %1 SOBRENOME %2").arg(i).arg(i % 97));
-        // Ages cycle from 18 to 77: row 59 gets 77 and row 60 gets 18 again.
-        insert.addBindValue(18 + i % 60);
-        insert.addBindValue(QDate(1950, 1, 1).addDays(i % 20000).toString(Qt::ISODate));
+    for (int first = 1; first <= rows; first += RowsPerInsert) {
+        // Only the last batch can be shorter, so the statement is prepared at most twice.
+        const int count = std::min(RowsPerInsert, rows - first + 1);
+        if (count != prepared) {
+            insert.prepare(insertStatement(count));
+            prepared = count;
+        }
+        for (int i = first; i < first + count; ++i) {
+            insert.addBindValue(i);
+            insert.addBindValue(i == targetRow ? Target : QStringLiteral("PESSOA %1 SOBRENOME %2").arg(i).arg(i % 97));
+            // Ages cycle from 18 to 77: row 59 gets 77 and row 60 gets 18 again.
+            insert.addBindValue(18 + i % 60);
+            insert.addBindValue(QDate(1950, 1, 1).addDays(i % 20000).toString(Qt::ISODate));
+        }
         exec(insert);
     }
     Database::run(QStringLiteral("COMMIT"));
